The ledger page walk in the account pick tests claims to leave the ledger on the page it opened on. However, it presses Ctrl+PgDn once more than there are pages to reach, and it checks nothing on the way back. Make the return reliable and verified, because later steps start from that page.

Pages() collects the account code of each page by reading m_accountCode and then pressing Ctrl+PgDn, m_accountCount times over. It then presses Ctrl+PgUp m_accountCount - 1 times. The two counts differ by one, so the last Ctrl+PgDn is sent when the walk already stands on the last page and its result is never read. The promise that the ledger is left on its opening page therefore holds only if that extra key does nothing, and no check says whether it held.

Take a ledger on 101, 102 and 103. Today it gets three Ctrl+PgDn and two Ctrl+PgUp. If the view stops at the last page, the walk ends on 101. If the view went round to the first page instead, the third key would land on 101 and the two keys back would end on 102, while the returned list would still read 101, 102, 103. A broken Ctrl+PgUp would go unnoticed in the same way. The test would then probably print or close the ledger from the wrong page, and any failure would show up far from its cause.

I press Ctrl+PgDn only between two pages, so three accounts take two keys forward and two back. The walk then ends on 101 whichever way the view treats the key on its last page. A ledger with one account gets no key at all, where today it gets one Ctrl+PgDn and nothing to undo it. I prefer this to asserting what the extra key does, because stopping or going round at the last page is the view's decision and this walk does not need to settle it.

On the way back I compare m_accountCode after every Ctrl+PgUp with the code recorded for that page: 102 and then 101 in the example. Checking each step rather than only the last one names the page where the return goes wrong, and it also covers the previous-account key, which nothing in this walk checks now. I use EXPECT_EQ because Pages() returns a value, which rules out the fatal assertions. The count is taken once, so both directions use the same number, and the returned list keeps its order and content.

@@ -75,7 +75,9 @@
         return doc ? qobject_cast<CZwSanLView*>(doc->Views().value(0)) : nullptr;
     }
     // The account each page of the ledger shows, stepped through with
-    // Ctrl+PgDn from the page it opened on (which it is left on again).
+    // Ctrl+PgDn from the page it opened on to the last one. Ctrl+PgUp then
+    // goes back over the same pages, so that the ledger is left on the page
+    // it opened on.
     static QStringList Pages(CZwSanLDoc* doc)
     {
         QStringList codes;
@@ -83,12 +85,16 @@
         if (!view) {
             return codes;
         }
-        for (int i = 0; i < doc->m_accountCount; ++i) {
+        const int count = doc->m_accountCount;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                uitest::PressKey(view, Qt::Key_PageDown, QString(), Qt::ControlModifier);
+            }
             codes << doc->m_accountCode;
-            uitest::PressKey(view, Qt::Key_PageDown, QString(), Qt::ControlModifier);
-        }
-        for (int i = 1; i < doc->m_accountCount; ++i) {
+        }
+        for (int i = count - 1; i > 0; --i) {
             uitest::PressKey(view, Qt::Key_PageUp, QString(), Qt::ControlModifier);
+            EXPECT_EQ(doc->m_accountCode, codes.at(i - 1)) << "back from page " << i + 1;
         }
         return codes;
     }
